Transform animations distort views that are skewed or scaled to zero width. A skewed view loses its skew as soon as blending starts and snaps back to it at the end, even if only its translation changes. A view squashed to zero width but turned or flipped starts out upright instead. Blends should begin and finish on the transforms they were given, and skew should change smoothly between them. A zero-width view going to or from a mirrored transform should not make a needless half turn. Pure rotations and scales should animate as they do today.

mixTransform passes both ends through decompose, mixes the pieces and hands the result to compose. That is only safe if compose(decompose(m)) gives back m for every transform, and today it does not. Decomposed holds an angle, two scales and a translation, which makes five numbers, while an affine transform has six. The missing number is the shear, so any skew is silently dropped.

Take a skewed transform with a 1, b 0, c 0.5, d 1, animated to the same matrix with tx moved from 0 to 100. The present decompose yields angle 0, sx 1 and sy 1, and compose turns that into c 0 and d 1. The view is therefore drawn without its skew for every t below 1. At t >= 1 interpolated uses to.transform directly, so c jumps to 0.5 on the last frame.

The second loss is in the fallback for sx equal to 0. The angle then comes from the first column, which is empty, so it is 0, and sy becomes the length of the second column. The direction of that second column is thrown away. For a 0, b 0, c -1, d 0, which is a quarter turn squashed to zero width, compose returns c 0 and d 1, an upright matrix. A flipped one with c 0 and d -1 also comes back with d 1.

I fix this inside the decomposition instead of special-casing the start of the blend. Returning the source transform at t equal to 0 would only move the jump to the next frame, because every intermediate value would still lack the skew. Mixing the raw matrix entries would keep the skew, but it would bring back the shrinking that the comment in mixTransform describes, where a column length drops to about 0.707 halfway through a quarter turn.

So Decomposed gains a shear, defined as the second column's component along the first: (a * c + b * d) / sx. In compose the second column becomes the vector (shear, scaleY) rotated by the angle. The skewed example now gives shear 0.5 and rebuilds c 0.5 and d 1 throughout the move. Going from identity to that skew, c is 0.25 at the halfway point. I keep shear as a length and not as a ratio to scaleY, because a ratio would have no value when scaleY is 0, and a uniform zoom scales both lengths alike anyway.

When sx is 0, I take the angle from the second column instead. Since that column is (-scaleY sin, scaleY cos) when shear is 0, the angle is atan2(-c, d) with scaleY as the column's length. The squashed quarter turn then gives angle pi/2 and scaleY 1, which rebuilds c -1 and d 0 up to rounding. I write the first argument as 0.0 - m.c because negating a plain zero gives negative zero, and atan2 would then return -pi instead of pi for a column that points straight down. A matrix whose entries are all 0 still gets angle 0, as it does now.

That reading creates one ambiguity. With no first column, a half turn and a vertical flip are the same matrix, so c 0, d -1 reads as angle pi with scaleY 1. If the other end is the full-width flip a 1, d -1, which reads as angle 0 with scaleY -1, a plain mix would spin the view by half a turn on the way. Before mixing, I therefore switch a zero-width end to its equivalent mirrored reading when the scaleY signs disagree and the angles are more than a quarter turn apart. Here that gives angle 0 and scaleY -1, so halfway the matrix has a 0.5 and d -1. The present code mixes scaleY from 1 to -1 and has d 0 at that point.

Both conditions are needed. Checking only the sign would make an upright zero-width view spin on its way to a vertical flip, where the angles already agree. Checking only the angle would replace the turn from an upright zero-width view to a half rotation with a collapse through zero height. The adjustment has to run for both ends, since a view can shrink to zero width as well as grow from it. It does have one further visible effect: a zero-width upright view that opens into a horizontal flip now widens directly, where today it turns by pi.

For pure rotations and scales the shear comes out as 0 or as rounding noise, and the new terms in compose then leave the second column as it is computed today. The t >= 1 branch in interpolated does not need to change, and its comment about rounding stays true. The opening comment and the ones on Decomposed, decompose and compose do have to mention the shear and the new fallback.

Tests should pin the skewed translation at a middle t, the identity-to-skew midpoint with c 0.25, and the squashed quarter turn at t 0. They should also cover the flip from zero width in both directions, and the existing quarter-turn midpoint with both scales at 1. The comparisons should allow a small tolerance, because the rebuilt entries go through sin and cos.

@@ -1,9 +1,9 @@
 /*
  * Blends, copies and compares snapshots of a view's animatable properties, each operation limited
  * to the properties set in an AnimatableProperty bitmask. Points, rects, alpha and colour
- * components blend linearly. Transforms are split into a rotation angle, two scales and a
- * translation, blended piece by piece and rebuilt. This way a rotating view keeps its shape
- * instead of shrinking partway through.
+ * components blend linearly. Transforms are split into a rotation angle, two scales, a shear and
+ * a translation, blended piece by piece and rebuilt. This way a rotating view keeps its shape
+ * instead of shrinking partway through, and a skewed view stays skewed while it moves.
  */
 #include <velk/ui/AnimatableState.hpp>
 
@@ -15,35 +15,55 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
-// Rotation, scale and translation, so that turning views stay rigid halfway through.
+// Rotation, scale, shear and translation, so that turning views stay rigid halfway through. The
+// shear is how far the second column leans along the first. It is a length like scaleY, not a
+// ratio, so it stays defined when scaleY is 0.
 struct Decomposed {
-    double angle, scaleX, scaleY, tx, ty;
+    double angle, scaleX, scaleY, shear, tx, ty;
 };
 
 Decomposed decompose(const gfx::AffineTransform& m) {
     // sx is the length of the first column, and angle is that column's direction. sy is the
     // determinant divided by sx, so a mirrored transform gets a negative sy. For a 90-degree
-    // rotation (a 0, b 1, c -1, d 0), this gives angle pi/2, sx 1 and sy (0 - (-1)) / 1 = 1. When
-    // sx is 0, angle is atan2(0, 0) = 0 and sy falls back to the second column's length.
+    // rotation (a 0, b 1, c -1, d 0), this gives angle pi/2, sx 1 and sy (0 - (-1)) / 1 = 1. The
+    // shear is the second column's component along the first, which is 0 for that rotation. When
+    // sx is 0, the second column alone supplies the angle, and sy is its length.
     double sx = std::hypot(m.a, m.b);
+    // Subtracting from 0.0 avoids a negative zero, which would turn an angle of pi into -pi.
+    if (sx == 0) return {std::atan2(0.0 - m.c, m.d), 0.0, std::hypot(m.c, m.d), 0.0, m.tx, m.ty};
     double angle = std::atan2(m.b, m.a);
-    double sy = sx == 0 ? std::hypot(m.c, m.d) : (m.a * m.d - m.b * m.c) / sx;
-    return {angle, sx, sy, m.tx, m.ty};
+    double sy = (m.a * m.d - m.b * m.c) / sx;
+    double shear = (m.a * m.c + m.b * m.d) / sx;
+    return {angle, sx, sy, shear, m.tx, m.ty};
 }
 
 gfx::AffineTransform compose(const Decomposed& d) {
     double co = std::cos(d.angle), s = std::sin(d.angle);
     // The inverse of decompose: the first column is (scaleX cos, scaleX sin) and the second is
-    // (-scaleY sin, scaleY cos).
-    return {d.scaleX * co, d.scaleX * s, -d.scaleY * s, d.scaleY * co, d.tx, d.ty};
+    // (shear, scaleY) rotated by the angle.
+    return {d.scaleX * co, d.scaleX * s, d.shear * co - d.scaleY * s, d.shear * s + d.scaleY * co, d.tx, d.ty};
+}
+
+// At zero width, a half turn and a vertical flip are the same matrix, and decompose always reads it
+// as the turn. When the other end is mirrored and more than a quarter turn away, this switches to
+// the flipped reading, so that the blend does not spin the view needlessly.
+void alignCollapsed(Decomposed& d, const Decomposed& other) {
+    if (d.scaleX != 0 || d.scaleY * other.scaleY >= 0) return;
+    const double pi = std::acos(-1.0);
+    double turn = other.angle - d.angle;
+    if (std::fabs(turn) <= pi / 2) return;
+    d.angle += std::copysign(pi, turn);
+    d.scaleY = -d.scaleY;
 }
 
 gfx::AffineTransform mixTransform(const gfx::AffineTransform& a, const gfx::AffineTransform& b, double t) {
     Decomposed x = decompose(a), y = decompose(b);
+    alignCollapsed(x, y);
+    alignCollapsed(y, x);
     // Halfway from identity to a 90-degree rotation this gives angle pi/4 with both scales at 1.
     // Mixing the raw entries would instead give a column length of about 0.707.
-    return compose({mix(x.angle, y.angle, t), mix(x.scaleX, y.scaleX, t), mix(x.scaleY, y.scaleY, t), mix(x.tx, y.tx, t),
-                    mix(x.ty, y.ty, t)});
+    return compose({mix(x.angle, y.angle, t), mix(x.scaleX, y.scaleX, t), mix(x.scaleY, y.scaleY, t),
+                    mix(x.shear, y.shear, t), mix(x.tx, y.tx, t), mix(x.ty, y.ty, t)});
 }
 
 }  // namespace
